The warnings about missing and doubled `ResourceClass` stanzas each copy the text of every `ControlDefinition` line. One of them never uses that text, and the other needs it only when it reports something. In a source with very many classes, this costs memory allocations for each class even when nothing is wrong. The warning about overridden values also does avoidable work for each default, value and stanza. Please make these warnings cheaper on clean sources. The findings, with their places, source lines, notes and order, must stay exactly as they are.

These watchers run for every header of a source, and `overridden` also runs for every default, valid value and display name. Almost all of these calls report nothing, so what matters is the cost of the silent path. In `class_parts::take_header`, each `SC_CONTROL_DEFINITION` header builds a `mention` with `std::string(see.line.raw)`. A bare `ControlDefinition:` has 18 characters, which is more than some common standard libraries store inside the string object, so the copy usually means a heap allocation, and the previous copy is released.

`class_parts` is a member of both `no_resource_class` and `second_resource_class`, so this happens twice per class. The second watcher only asks whether there has been a `ControlDefinition`; when it reports, it passes `see` and the current line. Its copy is pure waste. The first watcher does need the text, because it reports at the next `ControlDefinition` or at the end of the source, when the current line is a different one.

So I reduce `control` to a `place`, with line 0 meaning none, which is the convention that `resource_class` and `early` already follow. The text moves into `no_resource_class` as a string member that is filled with `assign`. That keeps the string's capacity, so after the first class a header line of the same length or shorter needs no allocation. With no `std::optional` left in the file, its include goes too.

I considered not keeping the text at all and reading it from `see.known`, since the stanza records there also hold the header's line. That would rest on when the driver replaces that record relative to `before_step`, and on what it does with stanzas it skips, both of which would have to be checked first. One reused buffer achieves nearly the same without a new dependency on event order. The order inside `before_step` does matter: `look_at_class` has to run before the assignment, otherwise the finding would quote the new class's line at the old class's place. Reusing the buffer is safe if the finding stores its own copy of the source. It probably does, because today's string is likewise replaced right after the report, by `take_header`.

In `overridden`, `take_default` asks the compiler for the data type before it looks at the stanza's kind, although a default in `SC_PERSISTENT_CLASS_ATTRIBUTE` is ignored whatever its type. Testing the kind first saves that call. The comparison `scalar_vx(type) == type` is true exactly when the type is not an array, because an array type maps to a different value, so `is_vx_array` states the same condition directly. The two `place` members only ever hold a line number with zero column and length, and they are cleared at each stanza's end, while `earlier_display` is also cleared at each valid value. Plain `int` members are enough, and the `place` for the note can be built when there is something to report.

Take a source with 1000 classes, each with a bare `ControlDefinition:` header and a `ResourceClass`. If the string object cannot hold 18 characters itself, the present lines make 2000 such copies on the heap, while the new lines need one allocation for the whole source. No finding appears in either case. If instead the class whose header is on line 10 has no `ResourceClass` and the next `ControlDefinition` is on line 30, both versions report at line 10 with the text of line 10, because line 30 is stored only after the report.

For defaults, take an Int32 attribute with `DefaultValue` on lines 12 and 14. The first sets `earlier_default` to 12; the second reports with a note at `place{12, 0, 0}`, the same place as now, and leaves 14 behind. A third default on line 16 would therefore refer to line 14, as it does today. For an array type, `take` is not called and nothing is remembered.

Tests should pin down the findings rather than the allocations. The most useful case has two consecutive classes without a `ResourceClass`, whose header lines differ, for instance by a trailing comment, if the syntax allows one; it checks that each finding quotes its own line. A longer header followed by a shorter one also shows that no old characters remain in the buffer. A `ResourceClass` in front of the first `ControlDefinition` should still produce the note about the lost stanza, and repeated defaults in a persistent class attribute should still give no finding from `overridden`.

@@ -3,7 +3,6 @@
 #include "check/warnings/watcher.h"
 #include "format/data_types.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +16,14 @@
     void take_header(const view &see, int kind) {
         if (kind == SC_CONTROL_DEFINITION) {
             place before = std::exchange(resource_class, {});
-            early = control ? place{} : before;
-            control = mention{see.line.all(), {}, std::string(see.line.raw)};
+            early = control.line != 0 ? place{} : before;
+            control = see.line.all();
         } else if (kind == SC_RESOURCE_CLASS) {
             resource_class = see.line.all();
         }
     }
 
-    std::optional<mention> control;
+    place control;        /* of this class; line 0: there is no class so far */
     place resource_class; /* of this class; line 0: none so far */
     place early;          /* in front of the first ControlDefinition, which clears it; line 0: none */
 };
@@ -34,8 +33,10 @@
     using watcher::watcher;
 
     void before_step(const view &see, int next_kind) override {
-        if (next_kind == SC_CONTROL_DEFINITION)
-            look_at_class(see);
+        if (next_kind == SC_CONTROL_DEFINITION) {
+            look_at_class(see); /* which still needs the source of the class before */
+            control_source.assign(see.line.raw);
+        }
         parts.take_header(see, next_kind);
     }
     void source_end(const view &see) override {
@@ -44,9 +45,9 @@
 
 private:
     void look_at_class(const view &see) {
-        if (!parts.control || parts.resource_class.line != 0 || see.known.lost.may_be(SC_RESOURCE_CLASS))
+        if (parts.control.line == 0 || parts.resource_class.line != 0 || see.known.lost.may_be(SC_RESOURCE_CLASS))
             return;
-        finding &about = report(parts.control->at, parts.control->source,
+        finding &about = report(parts.control, control_source,
                                 "the class has no `ResourceClass`: its properties and message numbers are 0");
         if (parts.early.line != 0)
             about.notes.push_back({parts.early, "this stanza is lost: put it after the `ControlDefinition`"});
@@ -55,6 +56,7 @@
     }
 
     class_parts parts;
+    std::string control_source; /* the line of parts.control; one buffer for all classes, as there may be very many */
 };
 
 class second_resource_class : public watcher {
@@ -62,7 +64,7 @@
     using watcher::watcher;
 
     void before_step(const view &see, int next_kind) override {
-        if (next_kind == SC_RESOURCE_CLASS && parts.control && parts.resource_class.line != 0)
+        if (next_kind == SC_RESOURCE_CLASS && parts.control.line != 0 && parts.resource_class.line != 0)
             advise(
                 report(
                     see, see.line.all(),
@@ -90,34 +92,34 @@
             return take_default(see);
         case AT_VALID_VALUE:
         case AT_SD_VALID_VALUE:
-            earlier_display = {};
+            earlier_display = 0;
             return;
         default:
             return take(see, earlier_display, "the valid value has a `ValueDisplayName` already");
         }
     }
     void stanza_end(const view &, int) override {
-        earlier_default = earlier_display = {};
+        earlier_default = earlier_display = 0;
     }
 
 private:
     /* Those of a class attribute are not used at all, which is a warning of its own. */
     void take_default(const view &see) {
-        vx_data_type_t type = see.compiler.data_type();
-        if (scalar_vx(type) == type && see.known.kind != SC_PERSISTENT_CLASS_ATTRIBUTE)
+        if (see.known.kind != SC_PERSISTENT_CLASS_ATTRIBUTE && !is_vx_array(see.compiler.data_type()))
             take(see, earlier_default, "an attribute that is not an array has one default");
     }
-    void take(const view &see, place &earlier, const char *text) {
-        if (earlier.line != 0)
+    void take(const view &see, int &earlier, const char *text) {
+        if (earlier != 0)
             advise(report(see, see.text_place(), std::string(text) + ": this line replaces the earlier one",
-                          {earlier, "the earlier one"}),
+                          {place{earlier, 0, 0}, "the earlier one"}),
                    see.attr().ta_type == AT_DEFAULT_VALUE ? "remove one of them, or choose an array type"
                                                           : "remove one of them");
-        earlier = {see.line.number, 0, 0};
+        earlier = see.line.number;
     }
 
-    place earlier_default; /* line 0: none */
-    place earlier_display; /* of the latest valid value; line 0: none */
+    /* Lines; 0: none. */
+    int earlier_default = 0;
+    int earlier_display = 0; /* of the latest valid value */
 };
 
 } // namespace
